Browse pages and chunks take their start from the query: `offset` for paged sections and folders, `from` for album and playlist chunks, `at` for stations. When such a value is not a number, or is too large for an int, the request is silently answered from the start of the list, and a negative value goes on to the document builders unchecked. A client with broken paging therefore looks healthy against the emulator. Answer these requests with status 400 and a text naming the value. A missing or empty value should still mean 0, and a refused station request must not use up a session.

The weakness starts in `intQuery`. It calls `QString::toInt` without asking whether the conversion worked, and its own comment says that a missing or non-numeric value gives 0. For a missing value that is the right default, because a first request normally carries no position. For a value that is present and malformed, it turns a client's mistake into a plausible answer.

There are three kinds of bad value, and the present code treats them in two ways. Text such as `abc` and a number beyond the range of int both fail in `toInt` and become 0, so the client gets the start of the list. A negative number converts without trouble, so `pages.artists`, `chunks.album` or `station` receives it as it stands. What the builders do with a negative start is their own affair and still has to be checked, but no client has a good reason to ask for one.

This matters because the service is an emulator, and its clients use it to find out whether their paging is right. Take `/artists/?offset=abc`. Today `intQuery` returns 0, `pages.artists(0)` is built, and `browsePage` sends the first page as a normal answer. A player that mangles the address of the next page then shows the first page again, possibly without end, and nothing in the answer hints at the cause. With the new lines the same request gets status 400 and the text "the query value offset must be a whole number from 0 on that fits an int".

The second example is an album chunk with `from=3000000000`. That number does not fit a 32-bit int, so `toInt` returns 0 and the album is sent from its first track. From the outside this is the same silent restart as with `abc`, although the value looks like a number. The new check reads the success flag of `toInt`, so it refuses both values in the same way, and a separate range comparison is needed only for the sign.

I replace `intQuery` with `positionQuery`, which returns `std::optional<int>`. An empty text gives 0, a good number gives that number, and the three bad kinds give nothing. The file already uses an empty optional to say that a builder found no document, so the form is familiar here. The return type also reminds each handler to deal with the bad case before it reaches for the number.

Clamping bad values to 0 inside the helper would be shorter, and it would settle the negative numbers. It would also extend the behaviour that hides the mistake, so I decide against it. Answering 404 through `notFound` is the other choice close at hand, but that text says that there is no such document, which would send a developer looking for a wrong id. Status 400 says that the request itself is malformed, and `problem` already takes any status with a text.

An empty value needs a decision of its own. `queryValue` returns an empty text both when the item is absent and when it is written as `offset=`. I keep 0 for both, because that is what both give today and because an empty item reads naturally as a position left out. Using `hasQuery` to tell them apart would refuse requests that are harmless.

The place of the refusal matters in `section` and `folder`. If I refused a bad offset before looking at the section name, a request for an unknown section would change from 404 to 400, and the messages section, which takes no offset, would begin to reject a value that it ignores. So the offset is read early but judged only when a paged list is chosen. In `folder` the messages branch and the final `notFound()` stay behind the paged sections, and neither depends on the offset.

To avoid repeating that test at every section name, each of the two handlers gets a small lambda that takes a pointer to the `Pages` member which builds the list. It either calls the member with the checked offset or returns the refusal. `section` needs the signature with an int alone, while `folder` needs the one with an id and an int, so the two lambdas cannot easily be one. The chain of name comparisons keeps its shape, and a section that is added later gets the check by using the lambda.

`chunk` follows the same pattern for albums and playlists with `from`. The tracks branch passes no position to its builder, so a stray `from` there remains without effect. One consequence is worth stating: for a paged folder or a container chunk, a bad position now wins over an unknown id. Such a request carries two mistakes and gets 400, where a builder that finds nothing leads to 404. I accept that, because it lets the check run before any document is built.

Stations need more care, because `stationChunk` has a side effect. When the request has no session, it makes one from `m_seed + ++m_sessions`, so each new session shifts the ones that follow. If the position were judged only in the final call to `station`, a refused request would already have advanced the counter. The check therefore stands before the session is read, and a refused request leaves `m_sessions` alone.

With seed 7 and no station started yet, a request with `at=-3` and no session currently makes a session from 8 and passes -3 to `station`. The next good request then makes its session from 9. Under the new lines the first request gets 400, and the good request that follows it makes its session from 8. This keeps a seeded run reproducible, even when a faulty request comes between good ones.

The refusal does not pass through `browsePage` or `privateDocument`, so neither of them adds its headers to it. For browse pages that means no `ETag`, which is right, because there is no page to revalidate. The summary at the head of the file says that an empty result becomes a 404, and it should now mention the 400 as well, so I extend it there. The comment above the helper has to change too, since its claim about non-numeric values is no longer true.

A test should request `/artists/` with `offset` set to `abc`, to `-1` and to `3000000000`, and expect 400 each time, while a missing offset, `offset=` and `offset=0` still give the first page. The same bad values belong in `from` for an album and a playlist and in `at` for a station. Two further checks pin down the order: an unknown section with a bad offset still answers 404, and the messages section still answers normally with one. The last check compares the session of a good station request on a fresh service with the session of the same request sent after a refused one, and expects them to be equal.

@@ -1,11 +1,11 @@
 /*
  * Answers the browsing, playback, report and artwork requests. Each handler takes the current
  * catalogue snapshot and builds a Moment from the rules and any fault that hit the call. It hands
- * both to the page, chunk or message builders, and an empty result becomes a 404. Browse pages
- * carry an ETag made from the seed, the catalogue revision and the request target, so clients can
- * revalidate them. Documents that hold signed, expiring addresses are marked no-store. Audio is
- * served from files only after its address checks out, and drawn covers are kept in a cache
- * bounded by bytes.
+ * both to the page, chunk or message builders, and an empty result becomes a 404. A start position
+ * in the query that is not a whole number from 0 on becomes a 400. Browse pages carry an ETag made
+ * from the seed, the catalogue revision and the request target, so clients can revalidate them.
+ * Documents that hold signed, expiring addresses are marked no-store. Audio is served from files
+ * only after its address checks out, and drawn covers are kept in a cache bounded by bytes.
  */
 #include "musicservice.h"
 
@@ -44,11 +44,28 @@
     return catalogue::idFromText(call.request.parameters.value(QStringLiteral("id")));
 }
 
-// QString::toInt gives 0 for a missing or non-numeric value, so offsets and positions left out
-// start at 0.
-int intQuery(const Call& call, const char* name)
-{
-    return call.request.queryValue(QLatin1String(name)).toInt();
+// Where a page or a chunk is to start. A value that is left out or empty means 0. Text that is not
+// a whole number, a number that does not fit an int and a negative number give nothing, so that
+// the handlers can refuse them instead of answering with the start of the list.
+std::optional<int> positionQuery(const Call& call, const char* name)
+{
+    const QString text = call.request.queryValue(QLatin1String(name));
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int position = text.toInt(&isNumber);
+    if (!isNumber || position < 0)
+        return std::nullopt;
+    return position;
+}
+
+// The answer when positionQuery gives nothing. It names the value, so that a client's mistake in
+// paging is easy to find.
+Answer refusedPosition(const char* name)
+{
+    return problem(400,
+        QStringLiteral("the query value %1 must be a whole number from 0 on that fits an int")
+            .arg(QLatin1String(name)));
 }
 
 // What carries addresses that expire must not be kept.
@@ -198,17 +215,22 @@
     const documents::Moment moment = prepared(call);
     const Pages pages(*catalogue, m_rules, m_media, moment);
     const QString section = call.request.parameters.value(QStringLiteral("section"));
-    const int offset = intQuery(call, "offset");
+    const std::optional<int> offset = positionQuery(call, "offset");
+    // A bad offset is refused only once a paged section is chosen. An unknown section is still a
+    // 404, and the messages section, which is a single page, takes no offset.
+    const auto listed = [&](QByteArray (Pages::*list)(int) const) {
+        return offset ? browsePage(call, (pages.*list)(*offset)) : refusedPosition("offset");
+    };
     if (section == QLatin1String("artists"))
-        return browsePage(call, pages.artists(offset));
+        return listed(&Pages::artists);
     if (section == QLatin1String("albums"))
-        return browsePage(call, pages.albums(offset));
+        return listed(&Pages::albums);
     if (section == QLatin1String("playlists"))
-        return browsePage(call, pages.playlists(offset));
+        return listed(&Pages::playlists);
     if (section == QLatin1String("stations"))
-        return browsePage(call, pages.stations(offset));
+        return listed(&Pages::stations);
     if (section == QLatin1String("tracks"))
-        return browsePage(call, pages.tracks(offset));
+        return listed(&Pages::tracks);
     // The messages section is built by Messages, not by Pages.
     if (section == QLatin1String("messages"))
         return browsePage(call, Messages(*catalogue, m_rules, m_media, moment).page());
@@ -221,15 +243,20 @@
     const documents::Moment moment = prepared(call);
     const Pages pages(*catalogue, m_rules, m_media, moment);
     const QString section = call.request.parameters.value(QStringLiteral("section"));
-    const int offset = intQuery(call, "offset");
+    const std::optional<int> offset = positionQuery(call, "offset");
+    // As in section(), a bad offset is refused only where an offset is used.
+    const auto opened = [&](Pages::Document (Pages::*container)(Id, int) const) {
+        return offset ? browsePage(call, (pages.*container)(idOf(call), *offset))
+                      : refusedPosition("offset");
+    };
     // Only artists, albums, playlists and messages have folders. Any other section under
     // /{section}/{id}/ gets 404.
     if (section == QLatin1String("artists"))
-        return browsePage(call, pages.artist(idOf(call), offset));
+        return opened(&Pages::artist);
     if (section == QLatin1String("albums"))
-        return browsePage(call, pages.album(idOf(call), offset));
+        return opened(&Pages::album);
     if (section == QLatin1String("playlists"))
-        return browsePage(call, pages.playlist(idOf(call), offset));
+        return opened(&Pages::playlist);
     if (section == QLatin1String("messages"))
         return messageAnswer(call);
     return notFound();
@@ -278,12 +305,17 @@
     const documents::Moment moment = prepared(call);
     const Chunks chunks(*catalogue, m_rules, m_media, moment);
     const QString folder = call.request.parameters.value(QStringLiteral("folder"));
-    // Albums and playlists start at the "from" position. A track is a single chunk. Stations go
-    // through stationChunk, which handles their session.
+    const std::optional<int> from = positionQuery(call, "from");
+    // Albums and playlists start at the "from" position and refuse a bad one. A track is a single
+    // chunk. Stations go through stationChunk, which handles their session and position.
+    const auto started = [&](Chunks::Document (Chunks::*container)(Id, int) const) {
+        return from ? privateDocument((chunks.*container)(idOf(call), *from))
+                    : refusedPosition("from");
+    };
     if (folder == QLatin1String("albums"))
-        return privateDocument(chunks.album(idOf(call), intQuery(call, "from")));
+        return started(&Chunks::album);
     if (folder == QLatin1String("playlists"))
-        return privateDocument(chunks.playlist(idOf(call), intQuery(call, "from")));
+        return started(&Chunks::playlist);
     if (folder == QLatin1String("tracks"))
         return privateDocument(chunks.track(idOf(call)));
     if (folder == QLatin1String("stations"))
@@ -296,6 +328,11 @@
 {
     const auto catalogue = m_library.catalogue();
     const documents::Moment moment = prepared(call);
+    // Checked before a session begins, so that a refused request does not advance m_sessions and
+    // the sessions of a seeded run stay the same.
+    const std::optional<int> at = positionQuery(call, "at");
+    if (!at)
+        return refusedPosition("at");
     Id session = catalogue::idFromText(call.request.queryValue(QStringLiteral("session")));
     // A session id of 0 starts a new session, made from the seed plus the number of stations
     // started so far and the station's id. For example, seed 7 and the first station use 8. Each
@@ -304,7 +341,7 @@
         session =
             catalogue::makeId(catalogue::toText(m_seed + ++m_sessions), catalogue::toText(id));
     return privateDocument(
-        Chunks(*catalogue, m_rules, m_media, moment).station(id, session, intQuery(call, "at")));
+        Chunks(*catalogue, m_rules, m_media, moment).station(id, session, *at));
 }
 
 Answer MusicService::instance(Call& call)
